The Windows file tests check rename, read-only handling, long paths and junctions one operation at a time, but none of them runs replaceFileAtomically, which combines several of these steps. Its promise is that the destination holds the old content or the new, and that a failed attempt leaves no temporary file behind. Please cover that promise on Windows for a briefly locked destination, one that stays locked, a directory as destination, a missing temporary directory, a path beyond MAX_PATH, a junction, a non-ASCII name, exact bytes and the resulting mode.

The operation I care about here is replaceFileAtomically. Its contract in platform/fs.h says that the data is written and flushed as a temporary file in a given directory and then renamed over the destination. On failure the destination is as it was, and the temporary file is removed. The present Windows tests check the single operations it is built from, but they never run the combination.

That matters because most of the ways it can go wrong belong to the combination. The rename test ends by showing that a file renamed onto the directory d fails in under 500ms and leaves d/x with the content "x". It says nothing about a temporary file that has already been written when that rename fails. A leftover there would go unnoticed, since nothing lists the directory afterwards.

The same gap exists for locks. The present test brackets a rename against a long lock between 1500ms and 3500ms and stops there. For replaceFileAtomically, a lock means that the temporary file is complete, the rename has given up, and cleanup still has to happen. This is the most realistic failure on Windows, because another process can hold a destination open at any moment.

I want the directory listing to be the main evidence. A small helper, namesIn, returns the names that readDir reports, and comparing them before and after a call shows whether anything was left behind. This is better than searching for names that match the temporary pattern, because it also notices a file with an unexpected name and a destination that has disappeared.

On top of that I want two checking helpers, one for a replacement that must succeed and one for a replacement that must fail. The first requires the new content and an unchanged set of names. The second requires a failure and an unchanged set of names, and leaves the content check to the test, because the destination may be a directory with no content to read. Both helpers add a trace with the destination, since a failure inside a shared helper would otherwise not say which case it came from.

I considered one large test holding all the conditions. However, the long directory, the junction and the read-only file are already set up in tests of their own, and repeating that setup would only add bulk. So I extend those tests where the state is right, and write new tests only for the locks and for the byte, name and missing-directory cases, which have no suitable place today.

For the short lock, state.json holds "old" and is locked for 300ms. The call has to wait for the lock and then succeed, so the file reads "new" and at least 250ms have passed since before the lock was taken. The 250ms bound leaves some room for coarse timers while still proving that the call waited. This follows from the contract, which ends in a rename, and from the comment that rename waits briefly for a held file.

For the long lock, the same file is held for 4s. The present bounds put the point where rename gives up between 1500ms and 3500ms, so the replacement must fail while the file is still held. The listing must still be other.txt and state.json, and state.json must still read "new". I give this case a lock of its own instead of reusing the one in the existing test. There the rename has already used about two seconds of the hold, so a second attempt could end just as the lock goes away and would sometimes succeed.

After the long lock is gone, I repeat the replacement with "newest". It shows that the failed attempt has no lasting effect on the destination. The cost is running time: the block with the 4s lock probably ends only when the hold is over, so the suite grows by a little more than four seconds. I accept that, because a shorter hold would come too close to the 3500ms bound.

Content deserves a Windows-specific check. A file opened in text mode would turn "\n" into "\r\n", and a read in text mode can stop at the byte 0x1a. I therefore use data that holds "\r\n", a lone "\n", 0x1a and a NUL, followed by "end". That is 14 bytes, so stat must report a size of 14 and readFile must return the same bytes. The old content is longer than the new, so any remainder of it would show as well. The destination has a non-ASCII name, which makes the final rename convert it.

A missing temporary directory is the failure at the other end of the operation, before any temporary file exists. I pass no\such as the directory and an existing file as the destination, and expect a failure with the destination's bytes intact. I do not assert the message or the kind of error, because the contract of replaceFileAtomically does not state them, and a test should not fix what has not been promised.

In the read-only test, the file is writable and holds "y" when I replace it with "z". The contract gives the new file mode 0644, and the check just above shows that a file set to 0644 reads back as 0666, so 0666 is the right expectation here too. I deliberately do not replace a destination that is read-only. Whether that succeeds on Windows is not stated in the contract, and I would be guessing.

In the long-path test, the file moved.txt holds "deep" after the rename, and the listing that follows must have exactly one entry. If I replace moved.txt with "deeper" before that listing, the temporary file also has to be created at a path past the limit. The existing count of one entry then becomes a second check that nothing is left there.

For the junction, I write "old" to outside\state.json and replace it through tree\link, using the link both as the temporary directory and in the destination path. Afterwards outside\state.json must read "new", outside must list just keep.txt and state.json, and lstat must still report the link as a Symlink. I list the real directory instead of the link, so that this check does not depend on how readDir treats a junction. The listing of tree that follows is unaffected, because the new file lies in outside.

@@ -93,6 +93,40 @@
   return ok != 0;
 }
 
+constexpr char kTempPattern[] = ".replace-*.tmp";
+
+/// The names in `dir`, in the order readDir lists them.
+std::vector<std::string> namesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  auto entries = realFileOps().readDir(dir);
+  EXPECT_TRUE(entries) << "cannot list " << dir;
+  if (!entries) return names;
+  for (const DirEntry& e : *entries) names.push_back(e.name);
+  return names;
+}
+
+/// Replaces the existing file `dest` through a temporary file in `dir` and checks that it holds
+/// `data` afterwards and that `dir` has the same names as before.
+void expectAtomicReplace(const std::string& dir, const std::string& dest, const std::string& data) {
+  SCOPED_TRACE("replacing " + dest);
+  FileOps& ops = realFileOps();
+  const std::vector<std::string> before = namesIn(dir);
+  Status s = replaceFileAtomically(ops, dir, kTempPattern, dest, data);
+  ASSERT_TRUE(s) << s.error().message();
+  auto got = ops.readFile(dest);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, data);
+  EXPECT_EQ(namesIn(dir), before);
+}
+
+/// Checks that replacing `dest` fails and that no temporary file stays behind in `dir`.
+void expectAtomicReplaceFails(const std::string& dir, const std::string& dest) {
+  SCOPED_TRACE("replacing " + dest);
+  const std::vector<std::string> before = namesIn(dir);
+  EXPECT_FALSE(replaceFileAtomically(realFileOps(), dir, kTempPattern, dest, "unwanted"));
+  EXPECT_EQ(namesIn(dir), before);
+}
+
 TEST(FileOpsWin32, ReadDirSortsByUtf8BytesAndNamesRoundTrip) {
   TempDir tmp;
   FileOps& ops = realFileOps();
@@ -132,6 +166,12 @@
   EXPECT_THAT(s.error().message(),
               StartsWith("rename " + tmp.join("e") + " " + tmp.join("d") + ": "));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);  // no waiting for a lock
+  EXPECT_EQ(readFileOrEmpty(tmp.join("d/x")), "x");
+
+  // An atomic replacement ends in such a rename. When a directory stands in the way, the
+  // temporary file already written has to go again.
+  expectAtomicReplace(tmp.path(), tmp.join("b"), "newest");
+  expectAtomicReplaceFails(tmp.path(), tmp.join("d"));
   EXPECT_EQ(readFileOrEmpty(tmp.join("d/x")), "x");
 }
 
@@ -174,6 +214,44 @@
   EXPECT_LT(took, 3500ms);
 }
 
+// An atomic replacement waits for a held target as rename does; when it gives up, the target keeps
+// its content and the temporary file is gone.
+TEST(FileOpsWin32, AtomicReplaceOfALockedFile) {
+  TempDir tmp;
+  writeTree(tmp.path(), {{"state.json", "old"}, {"other.txt", "o"}});
+  const std::string f = tmp.join("state.json");
+  {
+    const auto start = std::chrono::steady_clock::now();
+    Locker lock(f, 300ms);
+    expectAtomicReplace(tmp.path(), f, "new");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
+  }
+  {
+    // Held for longer than the retry budget of rename.
+    Locker lock(f, 4s);
+    expectAtomicReplaceFails(tmp.path(), f);
+    // The lock shares reading, so the content can be checked while it is held.
+    EXPECT_EQ(readFileOrEmpty(f), "new");
+  }
+  // The failed attempt does not stand in the way of a later one.
+  expectAtomicReplace(tmp.path(), f, "newest");
+}
+
+TEST(FileOpsWin32, AtomicReplaceKeepsBytesAndNeedsItsDirectory) {
+  TempDir tmp;
+  FileOps& ops = realFileOps();
+  const std::string f = tmp.join("\xe4\xb8\xad\xe6\x96\x87.json");
+  ASSERT_TRUE(ops.writeFile(f, "old content, longer than the new", 0644));
+  // Text mode would change the line ends or stop at 0x1A; every byte must come back as written.
+  const std::string data = std::string("one\r\ntwo\n\x1a") + '\0' + "end";
+  expectAtomicReplace(tmp.path(), f, data);
+  EXPECT_EQ(ops.stat(f)->size, 14);
+
+  // Without a directory for the temporary file nothing happens to the target.
+  EXPECT_FALSE(replaceFileAtomically(ops, tmp.join("no\\such"), kTempPattern, f, "unwanted"));
+  EXPECT_EQ(*ops.readFile(f), data);
+}
+
 // The only mode information kept is the read-only attribute: a read-only file reads back as 0444,
 // any writable file as 0666, and a directory as 0777.
 TEST(FileOpsWin32, ReadOnlyIsTheOnlyModeBit) {
@@ -186,6 +264,9 @@
   EXPECT_EQ(ops.stat(f)->mode, 0666u);
   ASSERT_TRUE(ops.writeFile(f, "y", 0644));
   EXPECT_EQ(readFileOrEmpty(f), "y");
+  // An atomic replacement gives the new file mode 0644, so it is writable too.
+  expectAtomicReplace(tmp.path(), f, "z");
+  EXPECT_EQ(ops.stat(f)->mode, 0666u);
   // Directories report every bit regardless of the mode they were made with.
   EXPECT_EQ(ops.stat(tmp.path())->mode, 0777u);
 
@@ -212,6 +293,8 @@
   EXPECT_EQ(*ops.readFile(f), "deep");
   EXPECT_EQ(ops.stat(f)->size, 4);
   ASSERT_TRUE(ops.rename(f, dir + "\\moved.txt"));
+  // The temporary file of an atomic replacement lies past the limit as well.
+  expectAtomicReplace(dir, dir + "\\moved.txt", "deeper");
   auto entries = ops.readDir(dir);
   ASSERT_TRUE(entries) << entries.error().message();
   ASSERT_EQ(entries->size(), 1u);
@@ -231,6 +314,15 @@
   // lstat reports the junction itself as a link, while stat follows it to the target directory.
   EXPECT_EQ(ops.lstat(tmp.join("tree\\link"))->type, FileType::Symlink);
   EXPECT_EQ(ops.stat(tmp.join("tree\\link"))->type, FileType::Directory);
+  // An atomic replacement through the junction changes the file in the target directory, leaves no
+  // temporary file there and keeps the junction.
+  ASSERT_TRUE(ops.writeFile(tmp.join("outside\\state.json"), "old", 0644));
+  Status s = replaceFileAtomically(ops, tmp.join("tree\\link"), kTempPattern,
+                                   tmp.join("tree\\link\\state.json"), "new");
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(readFileOrEmpty(tmp.join("outside\\state.json")), "new");
+  EXPECT_THAT(namesIn(tmp.join("outside")), ::testing::ElementsAre("keep.txt", "state.json"));
+  EXPECT_EQ(ops.lstat(tmp.join("tree\\link"))->type, FileType::Symlink);
   auto entries = ops.readDir(tmp.join("tree"));
   ASSERT_TRUE(entries);
   // The two entries are "link" and "own.txt"; "link" sorts first, which is why index 0 is the
